Some failures lose exactly the text someone needs to diagnose them. If marking the job file fails during an error exit, only that second failure reaches the log and console, and the error that stopped the run is gone. A run log that cannot be written or closed goes short without a word. A message that cannot be formatted disappears. Please make these cases visible: both errors should be printed, log trouble should be reported once on the console when there is one, and an unformattable message should leave a trace. Output of healthy runs must stay as it is.

The worst loss is in `stop_with_error`. It calls `job_file_error_marker` before it prints anything, and the comment there says that a failure while marking comes back into the same function. In that nested call `marking` is true, so the marker is skipped, the nested message is printed, the log is closed and `SolverStop` is thrown. The exception unwinds through the marker and through the outer `stop_with_error`, which therefore never reaches its own `print_message`. The message that started the error exit is written nowhere.

Take a file job in which the outer message is "invalid shift value" and the marker itself stops with "cannot write job file". Today the log and console receive only "cannot write job file", and the reader goes looking for a job file problem instead of a bad shift. With the new lines they receive "invalid shift value", then a line that begins "marking the job file for this error failed: " and ends with "cannot write job file". Both facts are there, in the order in which they happened.

The nested call can only print the first message if it can find it, and a `bool` does not carry it. I replace `marking` with a pointer to the outer `text`, which is null when no marking is in progress. It still answers the question that the flag answers now, so the marker is still not entered twice. The pointer is safe because `text` is a local of the outer call, and that call stays on the stack for as long as the marker runs. The `Guard` destructor resets the pointer both on return and on unwinding, as it resets the flag today.

A simpler idea is to print the message first and mark the job file afterwards. I decide against it because it changes the order of every error exit, not just the broken one. `messages_on` would have to be set to 1 before the marker runs, so anything the marker prints would appear even after a driver has switched messages off. The log is also closed right after the message, so a nested failure would find no open log. Catching `SolverStop` around the marker is no better, since the header states that only the entry catches it.

The nested call keeps throwing `SolverStop` with its own message, as it does now. The entry returns -1 for the error exit either way, and a test may well check the token for this case. The loss lies in the printed output, so the printed output is what I change. When the marker returns normally, the pointer is null again before the printing starts, and the outer call prints exactly the text it prints today.

The second gap is in `print_message`, which ignores the results of `fputs` and `fflush` on the log. On a full disk the run carries on and the log simply ends early. The notice has to go to the console, because the log is the stream that has just failed. For the same reason it cannot go through `print_message`, which would write to the log again. A small static helper writes it straight to `console_out` and does nothing when that is null, so a run without a console still has no place for the notice.

A long run prints many messages, and repeating the notice for each would bury the useful ones. I read `ferror` before writing and report only if the stream had no earlier error. The indicator belongs to the stream, so a log opened by a later run in the same process starts clean, and no static flag has to be reset. I keep calling `fflush` even when `fputs` fails, as today, and take `errno` from the first call that fails.

With a log on a full disk, `print_message("\nLoesung des Gleichungssystems\n")` today shows that text on the console and nothing else. With the new lines the console first shows "writing to the run log failed: No space left on device", given the usual Linux wording, and then the same text. The next message appears without a notice. The notice starts with a line end because some messages, such as the iteration number, leave the console in the middle of a line.

Closing the log in `stop_with_error` deserves the same care, since some file systems report a write problem only at `fclose`. I report a failed close unless the stream already carries an error, because that one has normally been announced by `print_message`. `log_file` becomes null before the close, so nothing can pick up a stream that is being closed.

The third gap is in `print_messagef`: when `vsnprintf` returns a negative value, the function returns silently. This is rare, but a wide string that cannot be converted is enough. The arguments are unusable at that point, while the format usually still identifies the call. I print a short prefix followed by the raw format, so "node %ls\n" gives "message could not be formatted: node %ls" and keeps its own line end. Both parts go through `print_message`, so `messages_on` still applies.

Tests should install a marker that calls `stop_with_error` and check that both messages reach the log in order, that the thrown token carries the second one, and that a later error exit calls the marker again. A log opened on `/dev/full` with a temporary file as `console_out` can pin a single notice across two messages and the following error exit. A healthy log should be compared byte for byte with the text passed in, since that output must not change.

@@ -3,8 +3,10 @@
 
 #include "solver/frame/run_context.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 RunContext run_context;
@@ -17,13 +19,29 @@
     job_file_error_marker = marker;
 }
 
+// Tells the console (when present) that the run log failed, and why.  Not
+// through print_message, which would write to the failed log again.
+static void report_log_failure(const char *what, int reason)
+{
+    if (!run_context.console_out)
+        return;
+    // A message without line end may stand on the console: start a new line.
+    std::fprintf(run_context.console_out, "\n%s: %s\n", what, std::strerror(reason));
+    std::fflush(run_context.console_out);
+}
+
 void print_message(const char *text)
 {
     if (run_context.messages_on != 1 || !text)
         return;
-    if (run_context.log_file) {
-        std::fputs(text, run_context.log_file);
-        std::fflush(run_context.log_file);
+    if (std::FILE *log = run_context.log_file) {
+        // The error indicator stays set, so each log is reported only once.
+        const bool failed_before = std::ferror(log) != 0;
+        int reason = std::fputs(text, log) < 0 ? errno : 0;
+        if (std::fflush(log) != 0 && reason == 0)
+            reason = errno;
+        if (reason != 0 && !failed_before)
+            report_log_failure("writing to the run log failed", reason);
     }
     if (run_context.console_out) {
         std::fputs(text, run_context.console_out);
@@ -46,6 +64,9 @@
     va_end(ap);
     if (n < 0) {
         va_end(ap2);
+        // The arguments are unusable; the bare format still names the message.
+        print_message("message could not be formatted: ");
+        print_message(format);
         return;
     }
     std::vector<char> buf(static_cast<std::size_t>(n) + 1);
@@ -59,21 +80,29 @@
     const std::string text = message ? message : "";
     // -- job file: state, message, end time, own lock (file jobs only) --
     // A failure while marking the job file comes back here; it is then not
-    // marked a second time.
-    static bool marking = false;
-    if (!marking && run_context.data_version > 1 && run_context.inline_job == 0 && job_file_error_marker) {
+    // marked a second time.  The nested call unwinds through this one, so it
+    // also prints the message being marked, which would be lost otherwise.
+    static const std::string *marked_text = nullptr;  // null: not marking
+    if (!marked_text && run_context.data_version > 1 && run_context.inline_job == 0 && job_file_error_marker) {
         struct Guard {
-            Guard() { marking = true; }
-            ~Guard() { marking = false; }
-        } guard;
+            explicit Guard(const std::string &first) { marked_text = &first; }
+            ~Guard() { marked_text = nullptr; }
+        } guard(text);
         job_file_error_marker(text.c_str());
     }
     // -- log and console, also while a driver has switched messages off --
     run_context.messages_on = 1;
+    if (marked_text) {
+        print_message(*marked_text);
+        print_message("\nmarking the job file for this error failed: ");
+    }
     print_message(text.c_str());
-    if (run_context.log_file) {
-        std::fclose(run_context.log_file);
+    if (std::FILE *log = run_context.log_file) {
         run_context.log_file = nullptr;
+        // An earlier write error has been reported by print_message.
+        const bool failed_before = std::ferror(log) != 0;
+        if (std::fclose(log) != 0 && !failed_before)
+            report_log_failure("closing the run log failed", errno);
     }
     throw SolverStop{text};
 }
